The serial-line test of a read back that waits for a delayed write only covers a module that accepts the write. When the module refuses it after the wait, nothing checks that the control goes back to the value the module still holds, or that the user is told "Не записано". The accepted case is loose too. A wait before the click would satisfy it, a write sent before the wait would go unnoticed, and the module's own value is not compared. Cover the refusal for the same two controls and tighten these points for both outcomes.

The test puts a module on a scripted serial line, leaves it owing a late answer, clicks a control that writes at once, and checks that the read back does not overtake the write. The chooser has branches for the two registers written before the click and for the period in which only writes are answered. The click's own write matches none of them, so the module always accepts it. Everything after the click therefore assumes success: the loop looks for the outcome "answered", the panel is compared with `at.accepted`, and the status line must contain "Записано".

The refused case deserves its own rows because it is where the order matters most to a user. After a click the control may already show the new state, while a module that refuses keeps the old one. Only a read back that follows the refusal can put the control right. The other test in this class covers refusals through the shared table, but as far as I can tell it does so without a write that first has to wait for late answers.

The expected results already exist. Each row of the shared table has a `refused` list next to `accepted`, and the shared check for refusals expects the text "Не записано: ", the module, the register or output, and then " - ". I can use the same expectations here and invent none. The line's rules also allow the chooser to set an exception code, so the refusal needs no new support code.

For the status filter box, the table gives address 64, a held value of 0 and a written value of 1. Under the present lines the write ends as "answered", the box must be checked, and the status must contain "Записано: ID:3 регистр 0x0040". In the refused row the same write ends as "exception:3", the box must be unchecked with the text "Фильтр выключен", and the status must contain "Не записано: ID:3 регистр 0x0040 - ". Register 64 must still hold 0.

The lamp `led1` does the same for a coil. It writes 1 to coil 1, which holds 0 at first. When the write is accepted the lamp turns green and the line's coil is on. When it is refused the lamp must be blue and the coil must be off. Blue is a useful expectation, because the table uses grey for a value nobody knows. A lamp that was never read back would not pass as refused.

The refusal goes into the chooser as a branch of its own, limited to the write function and the control's address. The writes before the click go to 0x7F0 and 0x7F1, so the refusal cannot touch them, and they must still be confirmed to set up the debt. A standing rule on the line made with `exception(unit, address, code)` would be the obvious alternative. However, it matches by address without naming a function, so it would probably refuse the read back as well, and then the control would have nothing to show.

The exception needs one thought, because an RTU exception names its function but not its address. The earlier write to 0x7F1 might also have produced it. By the time the click's write goes out, that debt should be past the bound on late answers. The rules for module debts say that an answer a lapsed try could also have given is still taken for the try on the line. I therefore expect an ordinary refusal, and the read back uses another function anyway.

The flag `waited` has a weakness. It starts as false before the writes that prepare the module, and nothing sets it back before the click. If one of those writes ever had to wait, the flag would already be true, and the check after the click would pass at once without proving anything about the click. Setting it to false just before `onlyWrites` is switched on ties the check to the click's own write.

The present lines also never ask whether the write stayed off the line until the wait began. They only compare positions after everything is over. When the gate reports the wait, I count the writes to the control's address that the module has heard so far. That count must be 0, since holding the write back is the point of waiting. The handler records only the first wait after the flag is cleared, so a later signal cannot overwrite the number.

Scanning the log moves out of the test body into a small function that returns two positions: the last write that ended with the expected outcome, and the first answered read covering the address. Its conditions are those of the present loop, except that the outcome is passed in as "answered" or "exception:3". As a function it can be called again while the test waits, which a loop over a single copy of the log does not allow.

That matters for the timing at the end. The present code waits until everything is idle and then reads the log once. I first wait for the write's outcome, then for an answered read, and only then for idle. A short idle moment between a refusal and the read that follows it then cannot end the test early. The panel check also becomes a repeated one, as in the shared test, because a widget may be repainted slightly after the road has gone quiet. The final condition stays the same for either outcome and is not loosened.

The module's own value closes the remaining gap. The line documents that a request answered with an exception does not write, so the register or coil must equal `at.held` after a refusal and `at.written` after an acceptance. Comparing the line's store directly separates a control that shows the right thing by luck from one that agrees with the module. I check the run log too, since the shared test expects the same sentence at the start of one of its lines for both outcomes.

I do not require exactly one write on the line after the wait. The time-out here is only 300 ms, and the log records when the line answered, not when the program noticed. On a loaded machine a slow event loop could cause an honest retry. Requiring 0 writes before the wait, plus the order of the last write and the read back, pins down what this test is about without depending on machine speed.

The two existing rows keep their names, so selecting them by name still works, and the refused rows add a suffix. I leave out a case where the first try after the wait is lost. How many tries a request has left after settling and waiting is for the gate to decide, and an expectation there would be a guess. The cost of the change is two more rows, each with its own wait for late answers, which is acceptable for a path that nothing else seems to exercise.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +22,32 @@
 const int LateMs = 480;
 const int LateAt = 0x7F0;
 const int LostAt = 0x7F1;
+// The exception code of a module that refuses the click's write.
+const int RefusedWith = 3;
+
+// What the line's log has of a click: places in it, -1 for none.
+struct Heard
+{
+    int write = -1;      // the control's write, the last that ended as told
+    int readBack = -1;   // the first answered read of what the control writes
+};
+
+// Looks through `log`, from the click on, for the write of `at` that ended
+// with the outcome `end`, and for its read back.
+Heard heardOf(const Rs485Line::Log &log, const writeatonce::AtOnce &at, const QString &end)
+{
+    const bool coil = at.type == QModbusDataUnit::Coils;
+    Heard heard;
+    for (int i = 0; i < log.size(); ++i) {
+        const Rs485Line::Entry &e = log.at(i);
+        if (e.function == (coil ? 5 : 6) && e.address == at.address && e.outcome == end)
+            heard.write = i;
+        if (heard.readBack < 0 && e.function == (coil ? 1 : 3) && e.address <= at.address
+            && at.address < e.address + e.count && e.outcome == QLatin1String("answered"))
+            heard.readBack = i;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -50,11 +77,15 @@
 void tst_writeatonce_rtu::readBackWaitsForAWriteThatWaits_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("refused");
     const QStringList controls{QStringLiteral("click:chkStatusFilter"), QStringLiteral("lamp:led1")};
     for (int r = 0; r < writeatonce::table().size(); ++r) {
         const writeatonce::AtOnce &at = writeatonce::table().at(r);
-        if (controls.contains(at.act))
-            QTest::newRow(qPrintable(at.panel + QLatin1Char(' ') + at.act.section(QLatin1Char(':'), 1))) << r;
+        if (!controls.contains(at.act))
+            continue;
+        const QString name = at.panel + QLatin1Char(' ') + at.act.section(QLatin1Char(':'), 1);
+        QTest::newRow(qPrintable(name)) << r << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" refused"))) << r << true;
     }
 }
 
@@ -65,11 +96,14 @@
 // it, and waits for the late answers of its function. Its read back is no
 // request of that function, and the line's gate would let it go first: it
 // waits on the road until the write has ended, and the control shows what
-// the write put there.
+// the module then holds: what the write put there or, when the module
+// refused it, what was there before. The write itself is not on the line
+// before its wait, and the user is told how it ended.
 void tst_writeatonce_rtu::readBackWaitsForAWriteThatWaits()
 {
     using namespace writeatonce;
     QFETCH(int, row);
+    QFETCH(bool, refused);
     const AtOnce &at = table().at(row);
     const bool coil = at.type == QModbusDataUnit::Coils;
     const int writeFunction = coil ? 5 : 6;
@@ -92,6 +126,8 @@
             effect.lateMs = LateMs;
         else if (request.function == writeFunction && request.address == LostAt && loseNext.exchange(false))
             effect.drop = true;
+        else if (refused && request.function == writeFunction && request.address == at.address)
+            effect.exception = RefusedWith;
         else if (request.function != writeFunction && onlyWrites)
             effect.drop = true;
     });
@@ -102,9 +138,11 @@
     auto *gate = w->findChild<LineGate *>();
     QVERIFY(gate);
     bool waited = false;
+    int writesAtWait = -1;   // the control's writes heard when the wait began
     QObject::connect(gate, &LineGate::waitingForLate, w.get(), [&](int server, int, int function) {
-        if (server == SimUnitId && function == writeFunction) {
+        if (server == SimUnitId && function == writeFunction && !waited) {
             waited = true;
+            writesAtWait = line.countOf(SimUnitId, writeFunction, at.address);
             onlyWrites = false;
         }
     });
@@ -155,6 +193,8 @@
         return;
 
     const int logged = line.log().size();
+    // The wait looked for is the click's, not one of a write before it.
+    waited = false;
     onlyWrites = true;
     const QString control = at.act.section(QLatin1Char(':'), 1);
     if (coil)
@@ -164,24 +204,36 @@
 
     const QString where = (coil ? QStringLiteral("выход ") : QStringLiteral("регистр ")) + hex(at.address);
     QTRY_VERIFY2_WITH_TIMEOUT(waited, qPrintable(line.logText()), 20000);
+    QVERIFY2(writesAtWait == 0, qPrintable(QStringLiteral("the write went out before its wait:\n") + line.logText()));
+
+    // The write answered or refused, and the read back after it.
+    const QString end = refused ? QStringLiteral("exception:%1").arg(RefusedWith) : QStringLiteral("answered");
+    const auto heard = [&] { return heardOf(line.log().mid(logged), at, end); };
+    QTRY_VERIFY2_WITH_TIMEOUT(heard().write >= 0, qPrintable(line.logText()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard().readBack >= 0, qPrintable(line.logText()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-    const Rs485Line::Log log = line.log().mid(logged);
-    // The write answered, and the read back after it.
-    int written = -1;
-    int readBack = -1;
-    for (int i = 0; i < log.size(); ++i) {
-        const Rs485Line::Entry &e = log.at(i);
-        if (e.function == writeFunction && e.address == at.address && e.outcome == QLatin1String("answered"))
-            written = i;
-        if (readBack < 0 && e.function == (coil ? 1 : 3) && e.address <= at.address && at.address < e.address + e.count
-            && e.outcome == QLatin1String("answered"))
-            readBack = i;
-    }
-    QVERIFY2(written >= 0, qPrintable(line.logText()));
-    QVERIFY2(readBack > written, qPrintable(QStringLiteral("a read back before the write ended:\n") + line.logText()));
-    QVERIFY2(failedCheck(panel, at.accepted).isEmpty(), qPrintable(failedCheck(panel, at.accepted)));
-    const QString told = QStringLiteral("Записано: ID:%1 ").arg(SimUnitId) + where;
+    const Heard ended = heard();
+    QVERIFY2(ended.readBack > ended.write,
+             qPrintable(QStringLiteral("a read back before the write ended:\n") + line.logText()));
+
+    // What the module holds now, and the control showing it.
+    const int holds = refused ? at.held : at.written;
+    if (coil)
+        QCOMPARE(line.coil(SimUnitId, at.address), holds != 0);
+    else
+        QCOMPARE(line.holding(SimUnitId, at.address), quint16(holds));
+    const QStringList &shown = refused ? at.refused : at.accepted;
+    QTRY_VERIFY2_WITH_TIMEOUT(failedCheck(panel, shown).isEmpty(), qPrintable(failedCheck(panel, shown)), 10000);
+
+    // The click's outcome on the frame's line and in the run log: the read
+    // back hides neither.
+    const QString id = QStringLiteral("ID:%1 ").arg(SimUnitId);
+    const QString told = refused ? QStringLiteral("Не записано: ") + id + where + QStringLiteral(" - ")
+                                 : QStringLiteral("Записано: ") + id + where;
     QVERIFY2(frameStatus(frame.get()).contains(told), qPrintable(frameStatus(frame.get())));
+    const QStringList runLog = w->runLog();
+    QVERIFY2(std::any_of(runLog.cbegin(), runLog.cend(), [&told](const QString &l) { return l.startsWith(told); }),
+             qPrintable(told + QLatin1Char('\n') + runLog.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_writeatonce_rtu)
